The restart-deletion tests check a file placed on a network share only against a list holding that file's own deletion. Nothing shows that the share folders holding it are taken back too, or that similar paths on another server, on a drive or with the same beginning are left alone. Nor does any test ask whether a rewritten list is really clean when it is read again for the same path. Please cover both, with the share paths tried in the plain and the `\\?\UNC\` form, and keep the existing checks. A mistake here would delete freshly installed files at the next restart.

The drive-letter test goes through an array of `CancelCase` rows, each with a description, the list before, and the list expected after, where an absent value means nothing to rewrite. Its loop calls `platform::WithoutDeletionsOf` once per row and compares the result with `after`. The network test is much thinner: its `scheduled` list holds a single pair, the deletion of `\??\UNC\server\share\P\a.exe`, and the first expectations ask only whether that file's own deletion goes away.

That leaves a gap in what the header promises. A placed file takes back its own deletion and those of the folders that hold it, and a share path reaches that comparison through a different prefix than a drive path. If the prefix were undone correctly for the whole file name but the folder comparison went wrong, the `scheduled` list could not reveal it, because it contains no folder. The result would be a program folder on a share still scheduled for deletion after a new installation.

The second gap is in the loop itself. It compares one result and stops, so the tests never state the property an installer relies on: after the rewrite, the same path has nothing left to take back. An exact comparison with `after` implies this only if the row's author wrote `after` correctly. Feeding the expected list back in checks the row as well as the function, and it costs one more call for each row that has a rewritten list.

I could add a few more `EXPECT_EQ` lines to the network test, but every new list would then need its own variable and its own explanation. The table already has the right shape, so I move the loop into a helper, `CheckCancelCases`, which takes the array and the placed path. It is a small template over the array size, so the drive-letter table keeps its declaration as it is. The helper also traces the placed path, because the share table runs for two spellings and a failure must say which one it belongs to.

For the share rows I use a file two folders deep, `\\server\share\P\BIN\a.exe`. Take the list that schedules `\??\UNC\server\share\P\BIN` and `\??\UNC\server\share\P`. No expectation asks about such a list at present; with the new row, `WithoutDeletionsOf` must return an empty string, since both pairs go. The helper then passes that empty string back in and expects `std::nullopt`, which agrees with the existing "nothing scheduled" row. For an entry such as `\??\UNC\server\share\P\BI` the answer is `std::nullopt` at once, because `BI` is not a folder on the way to the file.

The other rows guard against taking back too much. The same path on another server, a folder on another share of the same server, and `\??\C:\share\P\BIN\a.exe` on a drive must all stay. A rename whose source is the placed file also stays: the header defines a deletion as a pair with an empty target, and this pair has one that is not empty. One mixed list puts the file's deletion between `OtherSource` and `OtherTarget` pairs, so a real rewrite for a share path must preserve the neighbours and their order.

I do not add a row for the deletion of the share root itself. The header speaks of the folders that hold the path, and whether `\\server\share` counts as one of them is not something I want a test to decide. I also stay with ASCII letters in the letter-case row, since the header does not say how other alphabets are folded.

The second pass must run only when `after` is present. Otherwise there is no rewritten list to read, and dereferencing the optional would be invalid. An empty `after` is still present, so those rows get the second pass too. The comment at the top describes what the tests cover, so it has to mention shares and the reread list. The existing network expectations stay, as they pin the short single-file case.

@@ -1,7 +1,8 @@
 // The list of operations at restart as the setup program reads and rewrites it: the value's
 // bytes read as the system reads them (a list without its closing empty string, an odd last
-// byte, a lone last source), which deletions a placed file takes back, in the system's path
-// forms, and every other program's pair written back unit for unit.
+// byte, a lone last source), which deletions a file placed on a drive or on a share takes
+// back, in the system's path forms, that a rewritten list has none of them left, and every
+// other program's pair written back unit for unit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,20 @@
     std::optional<std::string> after;  // absent: nothing to rewrite
 };
 
+// Checks every case for one placed path. A rewritten list, an empty one too, holds no
+// deletion of the path any more: read again, it has nothing to take back.
+template <std::size_t N>
+void CheckCancelCases(const CancelCase (&cases)[N], const std::string& placed) {
+    SCOPED_TRACE(placed);
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(platform::WithoutDeletionsOf(c.before, placed), c.after);
+        if (c.after) {
+            EXPECT_EQ(platform::WithoutDeletionsOf(*c.after, placed), std::nullopt);
+        }
+    }
+}
+
 TEST(RestartDeletions, APlacedFileTakesBackTheDeletionsOfItselfAndOfItsFoldersOnly) {
     const std::string placed = "C:\\ZI4Morvane\\BIN\\prog.exe";
     const CancelCase cases[] = {
@@ -55,10 +70,7 @@
         {"nothing scheduled", "", std::nullopt},
         {"one byte", "A", std::nullopt},
     };
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(platform::WithoutDeletionsOf(c.before, placed), c.after);
-    }
+    CheckCancelCases(cases, placed);
 }
 
 TEST(RestartDeletions, ListsAreReadAsTheSystemReadsThem) {
@@ -80,6 +92,27 @@
     EXPECT_EQ(platform::PendingOperationsBytes({}), "");
 }
 
+TEST(RestartDeletions, AFilePlacedOnAShareTakesBackTheDeletionsOfItselfAndOfItsFoldersOnly) {
+    const std::u16string file = u"\\??\\UNC\\server\\share\\P\\BIN\\a.exe";
+    const CancelCase cases[] = {
+        {"the file, in other letter case", List({u"\\??\\UNC\\SERVER\\Share\\p\\bin\\A.EXE", u""}), ""},
+        {"its folders", List({u"\\??\\UNC\\server\\share\\P\\BIN", u"", u"\\??\\UNC\\server\\share\\P", u""}), ""},
+        {"another program's pairs stay, in their order",
+         List({OtherSource, u"", file, u"", OtherSource, OtherTarget}),
+         List({OtherSource, u"", OtherSource, OtherTarget})},
+        {"a rename of the file is no deletion",
+         List({file, u"\\??\\UNC\\server\\share\\P\\BIN\\b.exe"}), std::nullopt},
+        {"the same path on another server or share stays",
+         List({u"\\??\\UNC\\other\\share\\P\\BIN\\a.exe", u"", u"\\??\\UNC\\server\\other\\P\\BIN", u""}),
+         std::nullopt},
+        {"the same path on a drive stays", List({u"\\??\\C:\\share\\P\\BIN\\a.exe", u""}), std::nullopt},
+        {"a file and a folder of the same beginning stay",
+         List({file + u".bak", u"", u"\\??\\UNC\\server\\share\\P\\BI", u""}), std::nullopt},
+    };
+    CheckCancelCases(cases, "\\\\server\\share\\P\\BIN\\a.exe");
+    CheckCancelCases(cases, "\\\\?\\UNC\\server\\share\\P\\BIN\\a.exe");
+}
+
 TEST(RestartDeletions, NetworkPathsInEveryForm) {
     const std::string scheduled = List({u"\\??\\UNC\\server\\share\\P\\a.exe", u""});
     EXPECT_EQ(platform::WithoutDeletionsOf(scheduled, "\\\\SERVER\\share\\P\\a.exe"), "");
